The letters of the product's name in the about box banner are unevenly spaced. Every letter takes the same width, so the narrow "l" stands in wider gaps than its neighbours and the word seems to break around it. The name should have the same one-block gap between all of its letters, whatever their shape, and stay centred on the banner. Since the spacing will then depend on how the letters are drawn, a letter shape with a row of the wrong length, or a name too wide for the banner, should stop the build.

The banner writes the name with DrawWord, which moves the pen by (kGlyphWidth + 1) * scale after every letter. At scale 4 that is 24 pixels, regardless of what the letter looks like. This is fixed-pitch spacing, and it only looks even when each glyph fills all five columns of its cell.

The "l" does not fill its cell. Its rows are ".##..", "..#.." and ".###.", so blocks appear only in columns 1 to 3, and columns 0 and 4 are blank. Each blank column adds one block to the intended one-block gap, so the "l" has two blank blocks on each side. The remaining glyphs the name uses reach both edges of their cells, so their gaps are one block. The comment above DrawWord promises "a block's gap between letters", and the "l" is where that promise fails.

In pixels, the name starts at x 26 today. The "a" before the "l" has its cell at x 98 and its last block column ends at x 117. The cell of the "l" starts at 122, but its first blocks are at 126 and its last end at 137. The following "e" starts at 146. That leaves 8 empty pixels on each side of the "l", against 4 between other neighbouring letters.

The fix is to let a letter be as wide as the columns it uses. I want a small helper, ExtentOf, that gives the first used column and the number of columns from there to the last used one. DrawWord then draws from that first column and moves the pen by that width plus one gap. WordWidth has to sum the same extents, because the banner centres the name with it. If only one of the two functions changed, the name would drift off centre.

I considered simply redrawing the "l" so that it touches both edges of its cell. That would need long serifs or a stretched foot, and it would bend the letter's shape to suit the spacing. I also considered a width field in Glyph, written by hand beside each shape. That would be a second statement of something the rows already say, and the two could disagree after a small redraw. Deriving the extent from the rows avoids both problems, and the cost of scanning 35 characters per glyph is negligible.

With the new rule the "l" counts three blocks and the other eight letters count five, which makes 43 blocks. Eight gaps bring that to 51 blocks, or 204 pixels at scale 4, where the fixed pitch gives 212. The name therefore starts at (265 - 204) / 2 = 30. The "a" now runs from x 102 to 121, the "l" from 126 to 137, and the next "e" starts at 142. The empty space is 4 pixels on both sides of the "l", the same as elsewhere. The "l" itself happens to stay where it was, and the letters on either side close in on it.

Two odd cases need a defined width. A letter without a glyph gives nullptr from GlyphOf, and today DrawWord draws nothing for it but still moves on by a full cell. I keep that by giving such a letter the whole cell of five blocks. A glyph with no blocks at all, which a space would be if somebody added one, has no first used column. ExtentOf gives it the whole cell as well, which also keeps the search for the last used column from running below zero. An empty text still measures -scale, because the sum starts at minus one gap.

The spacing now relies on the rows more heavily than before. The table's comment already says that DrawWord indexes them without checking, and measuring the columns would index them in the same way. A row one character short would then affect the layout as well as the drawing. All of this data is constexpr, so I can verify it with a static_assert that every row is exactly kGlyphWidth characters long. A glyph written with too few rows is caught too, since the absent ones are empty string views. The present shapes pass the check.

Making GlyphOf, ExtentOf and WordWidth constexpr has a second benefit. The banner can hold the name's width as a constant and assert that it fits within kWidth. Under the fixed pitch the width depended only on the number of letters, but now it depends on their shapes, so a redraw could change it. Today 204 is well within 265, so the assertion only matters for later changes. I see no reason for a run-time check, because the text and the scale are both fixed in the source.

The visible effect is limited to where the letters stand. Their shapes, colour, scale and top position stay the same, because the Fill call still draws scale by scale blocks from the same rows, and the banner still passes 12, kScale and kWhite. The about form hands the result of Banner() to Image2.SetPicture, and neither the signature nor the kind of picture changes for it. Anything that compares the banner's bytes with a stored copy would see a difference, and that is the intended one.

Several comments state numbers that would become false, so they have to change along with the code. WordWidth explains 212 as 9 * 6 * 4 - 4, the banner explains a start at 26, and DrawWord says that each letter takes 24 pixels. The remark in GlyphOf about moving on by one letter should say a whole cell, since letters no longer share one width. The table's comment should also say that blank side columns do not count, because somebody drawing a new narrow letter needs to know that.

A test would best read the pixels back from the bitmap's data. In the rows from y 12 to 39, the white pixels should start at x 30 and end at x 233. Columns 122 to 125 and 138 to 141, on either side of the "l", should hold no white, while columns 121, 126, 137 and 142 should each hold some. Under the present lines column 121 is empty and the name runs from 26 to 237, so such a test tells the two layouts apart.

@@ -23,7 +23,8 @@
   std::string_view rows[7];
 };
 // Only these eight letters have shapes. Each glyph has kGlyphHeight row strings of kGlyphWidth
-// characters, and DrawWord indexes them without checking.
+// characters; the build fails on a row of another length. Blank columns at a glyph's sides do not
+// count towards its letter's width, so a narrow letter may stand anywhere in its cell.
 constexpr Glyph kGlyphs[] = {
     {'z', {".....", ".....", "#####", "...#.", "..#..", ".#...", "#####"}},
     {'e', {".....", ".....", ".###.", "#...#", "#####", "#....", ".###."}},
@@ -35,35 +36,80 @@
     {'o', {".....", ".....", ".###.", "#...#", "#...#", "#...#", ".###."}},
 };
 constexpr int kGlyphWidth = 5, kGlyphHeight = 7;
+// The blank blocks between two letters.
+constexpr int kLetterGap = 1;
 
-const Glyph* GlyphOf(char letter) {
+// Whether every row can be indexed by any column of the cell. A row left out of a glyph is an
+// empty string, so it fails here too.
+constexpr bool RowsFillTheirCells() {
+  for (const Glyph& g : kGlyphs)
+    for (std::string_view row : g.rows)
+      if (static_cast<int>(row.size()) != kGlyphWidth) return false;
+  return true;
+}
+static_assert(RowsFillTheirCells(), "a glyph's row is not kGlyphWidth characters long");
+
+constexpr const Glyph* GlyphOf(char letter) {
   for (const Glyph& g : kGlyphs)
     if (g.letter == letter) return &g;
   // A letter without a glyph gives nullptr. DrawWord draws nothing for it but still moves the pen
-  // on by one letter.
+  // on by a whole cell.
   return nullptr;
+}
+
+constexpr bool ColumnUsed(const Glyph& g, int column) {
+  for (std::string_view row : g.rows)
+    if (row[static_cast<std::size_t>(column)] == '#') return true;
+  return false;
+}
+
+// The columns of its cell that a letter takes up, in blocks.
+struct Extent {
+  int first;
+  int width;
+};
+
+// From the first used column to the last. A letter without a glyph, or a glyph without any
+// block, takes the whole cell.
+constexpr Extent ExtentOf(const Glyph* g) {
+  constexpr Extent kWholeCell{0, kGlyphWidth};
+  if (g == nullptr) return kWholeCell;
+  int first = 0;
+  while (first < kGlyphWidth && !ColumnUsed(*g, first)) ++first;
+  if (first == kGlyphWidth) return kWholeCell;
+  int last = kGlyphWidth - 1;
+  while (!ColumnUsed(*g, last)) --last;
+  return {first, last - first + 1};
 }
 
 // Writes text in blocks of scale pixels, a block's gap between letters.
 void DrawWord(PixelCanvas& canvas, int left, int top, std::string_view text, int scale,
               std::uint32_t color) {
   for (char letter : text) {
-    if (const Glyph* g = GlyphOf(letter)) {
+    const Glyph* g = GlyphOf(letter);
+    const Extent extent = ExtentOf(g);
+    if (g != nullptr) {
+      // The letter's first used column falls on the pen, not the left edge of its cell.
       for (int r = 0; r < kGlyphHeight; ++r)
-        for (int c = 0; c < kGlyphWidth; ++c)
-          if (g->rows[r][static_cast<std::size_t>(c)] == '#')
+        for (int c = 0; c < extent.width; ++c)
+          if (g->rows[r][static_cast<std::size_t>(extent.first + c)] == '#')
             canvas.Fill(left + c * scale, top + r * scale, scale, scale, color);
     }
-    // The pen moves six blocks per letter, whether drawn or not, so at scale 4 each letter takes
-    // 24 pixels including its one-block gap.
-    left += (kGlyphWidth + 1) * scale;
+    // The pen moves by the letter's own width and the gap: at scale 4 that is 24 pixels for a
+    // letter of five columns and 16 for the 'l', which has three.
+    left += (extent.width + kLetterGap) * scale;
   }
 }
 
-int WordWidth(std::string_view text, int scale) {
-  // This drops the gap after the last letter. For the nine-letter name at scale 4 it gives 9 * 6 *
-  // 4 - 4 = 212. An empty text gives -scale.
-  return static_cast<int>(text.size()) * (kGlyphWidth + 1) * scale - scale;
+// The pixels from the first letter's left side to the last letter's right side, as DrawWord
+// places them.
+constexpr int WordWidth(std::string_view text, int scale) {
+  // Starting below zero drops the gap after the last letter. The nine-letter name has eight
+  // letters of five blocks, an 'l' of three and eight gaps: 51 blocks, or 204 pixels at scale 4.
+  // An empty text gives -scale.
+  int blocks = -kLetterGap;
+  for (char letter : text) blocks += ExtentOf(GlyphOf(letter)).width + kLetterGap;
+  return blocks * scale;
 }
 
 }  // namespace
@@ -102,8 +148,10 @@
     banner.Fill(0, y, kWidth, 1, color);
   }
   constexpr std::string_view kName = "zeKalendo";
-  // The name is centred: (265 - 212) / 2 = 26 pixels from the left.
-  DrawWord(banner, (kWidth - WordWidth(kName, kScale)) / 2, 12, kName, kScale, kWhite);
+  constexpr int kNameWidth = WordWidth(kName, kScale);
+  static_assert(kNameWidth <= kWidth, "the name is wider than the banner");
+  // The name is centred: (265 - 204) / 2 = 30 pixels from the left.
+  DrawWord(banner, (kWidth - kNameWidth) / 2, 12, kName, kScale, kWhite);
   // A week of days under the name, one of them picked.
   constexpr int kDays = 7, kDayWidth = 20, kPitch = 24;
   // The row is seven pitches less the last gap, 7 * 24 - 4 = 164 pixels wide, so the first day
